If the start of the hot backup method cannot read the transducer block's target mode, the abort path can still reach the mode choice, which then preselects Auto even for a block that is Out of Service. A user who accepts the proposal puts that block into Auto. When no usable found mode is stored and no page of the method has written the target mode, the choice should propose the mode the device reports at that moment. That mode should then count as the found mode for the rest of the method. If this later read fails too, Auto stays the proposal.

OnInitDialog registers the abort method hotbackup::kAbortSendConfigSnsrPage and only then reads kTransducerTargetMode. If that read fails, it logs the failure, shows the abort message and returns. Neither hotbackup::kOriginalMode nor kTransducerModeFoundVariable is set at that point, yet the mode choice is already registered as an abort method. The user can therefore be asked which mode to leave the block in although the method does not know which mode it found.

ProposeFoundMode then has nothing to work from. It initialises found to kModeAuto, tries to take the integer from "original_mode", and falls back to kModeAuto on a std::runtime_error. Its comment says that a missing variable proposes Auto. That is a guess, and for a block that is Out of Service it is the wrong one, because accepting the preselected radio changes the block's mode.

One failed read does not mean that the device stays unreachable. By the time the mode choice is the active page, the same item may well be readable. In this ending no page of the method has run its step yet, so the current target mode is still the mode the user left the block in. I therefore let ProposeFoundMode read the item again when no found mode is stored.

The danger in such a read is taking the method's own write for the found mode. If a page has put the block Out of Service, the device reports that mode and not the found one. The wizard already records what its pages wrote, and Wrote answers exactly this question for an item. I read only while Wrote(kTransducerTargetMode) is false. In a method that did write the target and somehow has no usable stored mode, the proposal stays Auto as it is now.

I also have to recognise a missing variable reliably. Depending on what GetWizardVariable returns for an unknown name, an empty value might convert to 0 instead of raising. Today that makes no difference, since 0 probably matches neither mode constant and Auto is selected anyway. Now it would suppress the new read, so LoadHotBackupFoundMode treats VT_EMPTY as nothing stored, in addition to catching the std::runtime_error. It assigns its output only after a successful conversion, which leaves the caller's kModeAuto default intact.

A mode obtained later should be stored just as the start stores it, under both names. The start keeps kOriginalMode for ProposeFoundMode and EndPageFor, and kTransducerModeFoundVariable for the mode choice. Setting only one of them would let the radio and the rest of the path disagree about the same block. I put the two SetWizardVariable calls into StoreHotBackupFoundMode and use it from both places. In OnInitDialog the values and their order stay the same, and the storing still happens before the first page is activated.

Registering the abort method only after a successful mode read is the obvious alternative. It would remove the mode choice from the failed start, so the user would see a different sequence of pages. That changes the abort path itself, while the actual fault is that the proposal is a guess. Retrying inside OnInitDialog is no better: it repeats the read immediately after the failure, whereas the mode choice comes after the user has dealt with the abort page, and it is the place that needs the value.

Synchronous reads pump messages, so the active page can change while ProposeFoundMode waits. After the read I check again that the choice still has a window and is still the active page, and return otherwise. This applies whether or not the read succeeded. A radio the user clicks during that wait is overridden by the proposal, which I accept because it happens only on this rare path. With a lost device the extra read may also delay the proposal, but only when nothing is stored.

Take a block whose target is kModeOutOfService and a start read that fails. Under the present lines nothing is stored, found ends up as something other than kModeOutOfService, and kAutoRadio is checked. Under the new lines a successful second read gives kModeOutOfService, both variables receive it, and kOutOfServiceRadio is checked. If the second read fails as well, ReadInt leaves found at kModeAuto and kAutoRadio is checked, as before. With kModeOutOfService stored at the start, there is no extra read and kOutOfServiceRadio is checked in both versions.

A test should fail the first read of kTransducerTargetMode, let the next one return kModeOutOfService, follow the abort path to the mode choice, and expect the Out of Service radio and both variables. A second case should fail both reads and expect Auto with nothing stored. A third should store a found mode, have the device report another one, and expect the stored mode with no further read. The last case should have a page write the target with no found mode stored, and expect Auto and no read, since that guard keeps the method from proposing its own change.

@@ -3,8 +3,9 @@
  * checks in order, and its first failing check ends the method; otherwise it stores the transducer
  * block's mode in wizard variables and activates the first page. ProcessAbort restores what is
  * held, lets the base class run the abort path and then preselects the found mode on the mode
- * choice page. HotBackupPutBack repeats that preselection when its page is left for the next step
- * of the path.
+ * choice page. When no found mode is stored, because the start could not read it, the preselection
+ * reads it from the device, as long as no page of the method has written it. HotBackupPutBack
+ * repeats that preselection when its page is left for the next step of the path.
  */
 #include "device/methods/hotbackup/ConfigureHotBackupWizard.h"
 
@@ -29,6 +30,32 @@
 IMPLEMENT_DYNCREATE(HotBackupPutBack, FoundValuesPutBack)
 DTMVARN_REGISTER_PAGE(ConfigureHotBackupWizard, -1)
 DTMVARN_REGISTER_PAGE(HotBackupPutBack, static_cast<std::int32_t>(kMessagePageTemplate))
+
+namespace {
+
+// Stores `mode` as the target mode the transducer block was found in, under both of its names:
+// ProposeFoundMode and EndPageFor read kOriginalMode to tell a block found Out of Service from one
+// that has to go back, and the mode choice of a Cancel reads kTransducerModeFoundVariable to tell
+// a block found in Auto from one it returns there.
+void StoreHotBackupFoundMode(ConfigureHotBackupWizard& wizard, LONG mode) {
+  wizard.SetWizardVariable(DtmLib::ItemValue(hotbackup::kOriginalMode, com::Variant::Int(mode).raw()));
+  wizard.SetWizardVariable(DtmLib::ItemValue(kTransducerModeFoundVariable, com::Variant::Int(mode).raw()));
+}
+
+// The stored found mode; false when there is none, and `mode` then keeps what it held.
+bool LoadHotBackupFoundMode(ConfigureHotBackupWizard& wizard, LONG& mode) {
+  try {
+    const DtmLib::ItemValue stored = wizard.GetWizardVariable(hotbackup::kOriginalMode);
+    // An empty value is no mode, even where it would convert to 0.
+    if (stored.Value().vt == VT_EMPTY) return false;
+    mode = stored.GetIntValue();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BOOL ConfigureHotBackupWizard::OnInitDialog() {
   DtmLib::BlockEntryLog trace("ConfigureHotBackupWizard::OnInitDialog");
@@ -66,15 +93,13 @@
   AddAbortMethod(hotbackup::kAbortSendConfigSnsrPage, true);
   LONG mode = 0;
   if (!ReadInt(kTransducerTargetMode, mode)) {
+    // No found mode is stored here: ProposeFoundMode reads it again for the mode choice.
     DTM_LOG_ERROR("ConfigureHotBackupWizard::OnInitDialog ReadItem Failed");
     ShowAbortMessage(kAbortOnBuiltinErrorKey);
     return FALSE;
   }
-  // Stored before the first page is activated, because ProposeFoundMode and EndPageFor read it
-  // later to tell a block found Out of Service from one that has to go back.
-  SetWizardVariable(DtmLib::ItemValue(hotbackup::kOriginalMode, com::Variant::Int(mode).raw()));
-  // The mode choice of a Cancel tells a block found in Auto from one it returns there.
-  SetWizardVariable(DtmLib::ItemValue(kTransducerModeFoundVariable, com::Variant::Int(mode).raw()));
+  // Stored before the first page is activated, because the pages and the abort path read it later.
+  StoreHotBackupFoundMode(*this, mode);
   if (mode != kModeOutOfService) {
     ActivatePage(hotbackup::kChangeToOutOfServicePage);
     return FALSE;
@@ -93,6 +118,7 @@
 int ConfigureHotBackupWizard::ProcessAbort() {
   // The undo runs first, while the blocks are still in the modes the writes need. ProposeFoundMode
   // has to come after the base call, since it acts only once the mode choice is the active page.
+  // It may read the device then, when the start stored no found mode.
   UndoHeldChanges();
   const int result = DtmLib::DtmMethodWizard::ProcessAbort();
   ProposeFoundMode();
@@ -126,13 +152,15 @@
   // may come first on the abort path. In those cases this call does nothing.
   if (choice == nullptr || choice->m_hWnd == nullptr || GetActivePage() != choice) return;
   LONG found = kModeAuto;
-  try {
-    found = GetWizardVariable(hotbackup::kOriginalMode).GetIntValue();
-  } catch (const std::runtime_error&) {
-    found = kModeAuto;
+  // Without a stored mode the device is asked, but only while no page has written the target: after
+  // such a write the device holds the method's mode and not the one the block was found in.
+  if (!LoadHotBackupFoundMode(*this, found) && !Wrote(kTransducerTargetMode)) {
+    if (ReadInt(kTransducerTargetMode, found)) StoreHotBackupFoundMode(*this, found);
+    // The read pumps messages, so the choice may no longer be the page in front.
+    if (choice->m_hWnd == nullptr || GetActivePage() != choice) return;
   }
   // The choice has two radios, so any found mode other than Out of Service proposes Auto, as does
-  // a missing "original_mode".
+  // a found mode that is neither stored nor read here.
   choice->CheckRadioButton(TransducerModeChoicePage::kAutoRadio, TransducerModeChoicePage::kOutOfServiceRadio,
                            found == kModeOutOfService ? TransducerModeChoicePage::kOutOfServiceRadio
                                                       : TransducerModeChoicePage::kAutoRadio);
@@ -152,7 +180,7 @@
   DtmLib::ItemValueResult result;
   if (!Read(item, result)) return false;
   // A value that is no integer throws; it is turned into false here, so callers treat it like a
-  // failed read, and `value` keeps what it held.
+  // failed read, and `value` keeps what it held. ProposeFoundMode keeps its default of Auto that way.
   try {
     value = result.GetIntValue();
     return true;
